When a frame or popup fits between the HUD rows but has no place clear of everything there, HudArea::Fit gives up on the HUD pieces and obstacles. It returns the nearest position inside the band, even if that hides most of a HUD piece and another position would hide none of it. In that case the rectangle should go where it hides the least, with HUD pieces counting before the caller's obstacles and the shorter move deciding between equals. FitWorld and FitUi should follow. A clear place must still win whenever one is found, and `found` must still report whether one was.

Fit builds a list of candidate corners, keeps those that pass Clear, and returns the move to the nearest one. Clear is a yes-or-no test: a candidate must be inside the band and must not overlap any entry of `pieces`. That is enough while some candidate passes.

The weakness is in what happens when none passes. Fit then sets `clear` to false and returns the move to `xs.front()` and `ys.front()`, which is the rectangle's own position clamped into the band. The comment there admits that this may be over a piece or obstacle. Nothing compares how bad the rejected candidates were, so a position that hides a whole HUD panel and one that clips a corner of a plot are the same to this code.

A concrete case shows it. Take a band from y 90 to y 650 over the full width of 1280, a HUD piece at {900, 90, 380, 200}, an obstacle at {300, 300, 100, 100}, and a rectangle {700, 100, 600, 400}. The clamped corner is x 680, y 100. The candidates beside the piece and the obstacle add x 300, 1280, -300 and 400, and y -310, 290, -100 and 400. Only y 100 keeps the rectangle in the band, and of the x values only 680, 300 and 400 do.

None of those three is clear. At x 680 the rectangle hides 380 by 190 pixels of the HUD piece, which is 72200 square pixels. At x 400 it hides 100 by 190 of it, 19000. At x 300 it hides none of the HUD piece but all 10000 square pixels of the obstacle. The present code returns {-20, 0}, the worst of the three for the HUD. I want {-400, 0}, which leaves the HUD piece untouched.

That choice depends on HUD pieces and obstacles not weighing the same. The touch rules of the program say that a popup may cover the floor's controls but never the HUD's, and the obstacles are things like the plot a frame belongs to. At the moment both are poured into one `pieces` vector, so the distinction is lost before the search starts. I therefore keep them in two lists, in a small struct named Avoided.

Each candidate then becomes a Spot: its move, the HUD area it hides, the obstacle area it hides, and its distance. The order is lexicographic: HUD area first, obstacle area second, distance last. A single weighted sum would need an invented factor between HUD pixels and plot pixels, and a large enough obstacle could still push a frame over the HUD. The lexicographic order needs no such factor.

This order also contains the old rule. A clear spot hides zero of both, so it beats any spot that hides something, and two clear spots differ only in distance. The comparison stays strict and the candidates keep their order, with the HUD pieces' sides before the obstacles' sides, so the earlier of two equally near clear places still wins. One search can serve both purposes, and the separate Clear function is no longer needed.

The candidates beside pieces are enough to find a clear place, but not always the least bad one. Take a band covering the whole 1280 by 720 screen, a HUD piece {0, 300, 1280, 100}, and a rectangle {500, 250, 200, 400}. The corners beside the piece would need y -100 or y 400, and both leave the band. Only the clamped corner remains, which hides 200 by 100, or 20000 square pixels. Sliding down to the end of the band, y 320, hides only 200 by 80, or 16000.

So when the first search finds nothing clear, I add the two ends of the band on each axis and search again. In this example the present code returns no move at all, while the new code returns {0, 70}. Adding the ends only then means that they cannot influence a case the first search already solves. The second search has at most two more values per axis, so it costs little more than the first.

Measuring the hidden area needs some care. I count a piece only if TouchableCheck::Overlap says so, because that is the test the present Clear uses, and it ignores edges that merely touch. The area comes from TouchableCheck::Intersection. The sum is rounded to whole square pixels, because FitWorld feeds in converted floats, and tiny differences in area would otherwise decide between spots that are equal in practice. An overlap longer than a pixel on both sides is more than one square pixel, so rounding cannot make it look clear.

Where two listed rectangles overlap each other, their shared part is counted twice. I accept that: a place that hides two things at once is arguably worse, and computing the exact union would add much code for little benefit. A more visible consequence is that a frame may travel far to hide slightly less of the HUD. The search for a clear place already accepts any distance, so I prefer the same priority here to a cut-off.

The search starts from the clamped corner without testing it against the band, since std::clamp has just put it there. This guarantees that there is always a result. Every other candidate must pass TouchableCheck::Inside. A rectangle larger than the band is handled before the search, as the comment about std::clamp says, and I leave that branch alone because its top row has to stay reachable.

`found` keeps its meaning: it is true when the chosen spot is clear and false otherwise. The second search may, rarely, discover a clear spot at the band's end where a piece overlaps by a pixel or less, and reporting that as clear agrees with the overlap rule. The camera controller retries with fewer obstacles when `found` is false, and that logic keeps working. What callers can notice is a different move when nothing is clear, and FitWorld and FitUi pass it on, so I note this at both calls.

Tests should pin the two examples, expecting {-400, 0} and {0, 70} with `found` false. A third should give two positions that hide the same areas and expect the shorter move. A fourth should keep a case where a clear place exists next to one that is nearer but covered, to show that the clear place still wins with `found` true. The layouts need tagged HUD objects of the stated sizes, since Fit reads the live HUD.

@@ -3,6 +3,8 @@
  * between the HUD rows and clear of other pieces. Grow collects an object's visible widgets into
  * one box, Tagged does so for each object of a tag, and Band and Pieces build on that. Fit does
  * the search in virtual pixels; FitWorld and FitUi convert to and from their own units around it.
+ * Where no place is clear, Fit settles for the one that hides the least, the HUD counting before
+ * the caller's obstacles.
  * Nothing is cached, so each call sees the HUD as it stands.
  */
 #include "core/HudArea.h"
@@ -28,6 +30,32 @@
 const char* const kPopup = "Popup";
 
 bool IsHudTag(const std::string& tag) { return tag == kTop || tag == kBottom || tag == kPiece; }
+
+// What a rectangle should not lie over. The lists stay apart because they do not weigh the same:
+// a popup may cover the floor it was opened on, but never the HUD.
+struct Avoided {
+    std::vector<Rect> hud;
+    std::vector<Rect> obstacles;
+};
+
+// One place tried for a rectangle: the move that leads there, its length, and what the rectangle
+// would hide there in square virtual pixels.
+struct Spot {
+    Vec2 move;
+    float distance = 0;
+    float hudHidden = 0;
+    float obstaclesHidden = 0;
+
+    bool Clear() const { return hudHidden == 0 && obstaclesHidden == 0; }
+    // The HUD decides first, the obstacles second and the distance last. Clear places hide
+    // nothing, so among them the nearest wins.
+    bool BetterThan(const Spot& o) const
+    {
+        if (hudHidden != o.hudHidden) return hudHidden < o.hudHidden;
+        if (obstaclesHidden != o.obstaclesHidden) return obstaclesHidden < o.obstaclesHidden;
+        return distance < o.distance;
+    }
+};
 
 void Grow(const engine::Object& o, bool& any, float& x0, float& y0, float& x1, float& y1)
 {
@@ -65,12 +93,59 @@
     return out;
 }
 
-bool Clear(const Rect& r, const Rect& band, const std::vector<Rect>& pieces)
-{
-    if (!engine::TouchableCheck::Inside(r, band)) return false;
-    for (const Rect& p : pieces)
-        if (engine::TouchableCheck::Overlap(r, p)) return false;
-    return true;
+float HiddenArea(const Rect& r, const std::vector<Rect>& pieces)
+{
+    float area = 0;
+    for (const Rect& p : pieces) {
+        // Edges that only touch hide nothing.
+        if (!engine::TouchableCheck::Overlap(r, p)) continue;
+        const Rect hidden = engine::TouchableCheck::Intersection(r, p);
+        area += hidden.w * hidden.h;
+    }
+    // Whole pixels, so that float noise does not outvote the distance between equal places. An
+    // overlap is longer than a pixel both ways, so it never rounds to zero.
+    return std::round(area);
+}
+
+// Judges r with its top-left corner moved to x, y.
+Spot Try(const Rect& r, float x, float y, const Avoided& avoided)
+{
+    const Rect there{x, y, r.w, r.h};
+    Spot spot;
+    spot.move = {x - r.x, y - r.y};
+    spot.distance = std::hypot(spot.move.x, spot.move.y);
+    spot.hudHidden = HiddenArea(there, avoided.hud);
+    spot.obstaclesHidden = HiddenArea(there, avoided.obstacles);
+    return spot;
+}
+
+// Adds the corners that put r flush against each side of each piece. For a piece at x 300 of
+// width 100 and a rectangle 80 wide, they are x 220 and x 400.
+void AddSides(const Rect& r, const std::vector<Rect>& pieces, std::vector<float>& xs, std::vector<float>& ys)
+{
+    for (const Rect& p : pieces) {
+        xs.push_back(p.x - r.w);
+        xs.push_back(p.x + p.w);
+        ys.push_back(p.y - r.h);
+        ys.push_back(p.y + p.h);
+    }
+}
+
+// The best spot among all pairs of the given corners. The front pair must lie in the band
+// already; it is the answer when no other pair is better.
+Spot Search(const Rect& r, const Rect& band, const Avoided& avoided, const std::vector<float>& xs,
+            const std::vector<float>& ys)
+{
+    Spot best = Try(r, xs.front(), ys.front(), avoided);
+    // Every x is tried with every y, so three pieces give 7 by 7 corners.
+    for (float x : xs)
+        for (float y : ys) {
+            if (!engine::TouchableCheck::Inside(Rect{x, y, r.w, r.h}, band)) continue;
+            const Spot spot = Try(r, x, y, avoided);
+            // The comparison is strict, so the earlier candidate stays when two are equally good.
+            if (spot.BetterThan(best)) best = spot;
+        }
+    return best;
 }
 } // namespace
 
@@ -129,9 +204,8 @@
     bool& clear = found ? *found : dummy;
     clear = true;
     const Rect band = Band();
-    std::vector<Rect> pieces = Pieces();
-    pieces.insert(pieces.end(), obstacles.begin(), obstacles.end());
-    if (Clear(r, band, pieces)) return {};
+    const Avoided avoided{Pieces(), obstacles};
+    if (engine::TouchableCheck::Inside(r, band) && Try(r, r.x, r.y, avoided).Clear()) return {};
     // Must come before the search below, because std::clamp needs its upper limit to be no less
     // than its lower one. Each axis is tested by itself, so a rectangle that is only too tall is
     // still held in the band sideways.
@@ -141,40 +215,24 @@
         const float y = r.h > band.h ? band.y : std::clamp(r.y, band.y, band.y + band.h - r.h);
         return {x - r.x, y - r.y};
     }
-    // Candidate corners: where it is (held in the band) and beside each piece; the
-    // nearest one clear of everything wins.
+    // Candidate corners: where it is (held in the band) and beside each piece and obstacle;
+    // the nearest one clear of everything wins.
     std::vector<float> xs{std::clamp(r.x, band.x, band.x + band.w - r.w)};
     std::vector<float> ys{std::clamp(r.y, band.y, band.y + band.h - r.h)};
-    for (const Rect& p : pieces) {
-        // For a piece at x 300 of width 100 and a rectangle 80 wide, the candidates are 220 and
-        // 400, flush against its left and right sides.
-        xs.push_back(p.x - r.w);
-        xs.push_back(p.x + p.w);
-        ys.push_back(p.y - r.h);
-        ys.push_back(p.y + p.h);
-    }
-    bool any = false;
-    Vec2 best;
-    float bestDistance = 0;
-    // Every x is tried with every y, so three pieces give 7 by 7 corners. Candidates that leave
-    // the band are dropped by Clear.
-    for (float x : xs)
-        for (float y : ys) {
-            const Rect c{x, y, r.w, r.h};
-            if (!Clear(c, band, pieces)) continue;
-            const float d = std::hypot(x - r.x, y - r.y);
-            // The strict comparison keeps the earlier candidate when two are equally near.
-            if (!any || d < bestDistance) {
-                any = true;
-                bestDistance = d;
-                best = {x - r.x, y - r.y};
-            }
-        }
-    if (any) return best;
-    clear = false;
-    // The front entries are the position held in the band, so with no clear place the rectangle
-    // still ends inside it, though over a piece or obstacle.
-    return {xs.front() - r.x, ys.front() - r.y};
+    AddSides(r, avoided.hud, xs, ys);
+    AddSides(r, avoided.obstacles, xs, ys);
+    Spot best = Search(r, band, avoided, xs, ys);
+    if (!best.Clear()) {
+        // Something has to be hidden. The least of it may be hidden at an end of the band: a
+        // piece too near the edge to get past is still covered less from there.
+        xs.push_back(band.x);
+        xs.push_back(band.x + band.w - r.w);
+        ys.push_back(band.y);
+        ys.push_back(band.y + band.h - r.h);
+        best = Search(r, band, avoided, xs, ys);
+    }
+    clear = best.Clear();
+    return best.move;
 }
 
 Vec2 HudArea::FitWorld(const Rect& world, Vec2 cameraCentre, const std::vector<Rect>& worldObstacles, bool* found)
@@ -190,6 +248,7 @@
     };
     std::vector<Rect> obstacles;
     for (const Rect& o : worldObstacles) obstacles.push_back(seen(o));
+    // With found false the move is still worth making: it leads to the place Fit settled for.
     const Vec2 move = Fit(seen(world), obstacles, found);
     return {move.x / ppu, -move.y / ppu};
 }
@@ -212,6 +271,8 @@
         any = true;
     }
     if (!any) return false;
+    // When the band can hold the group but no place is clear, this keeps it off the HUD before it
+    // keeps it off the obstacles.
     const Vec2 move = Fit(all, obstacles);
     if (move.x == 0 && move.y == 0) return false;
     // Objects without a visible picture were left out of the measurement but move along with the
